Reading a table refuses every member of the items that has no short way to its value, with "The items have no property of this number." That is untrue when the items do have such a property: a host can read it from a single item, but not as a column. A property that takes no arguments and whose value is not an object should work as a column, alone or beside listed properties, with its text in the usual form. Members whose values are objects, operations, and properties with arguments stay refused as they are today.

The column check in `read_table` accepts a member only when `find` returns one and its `peek` is set. `peek` is the short way to a listed property: a function that takes the item's record and the property's row and gives a `Value`. A member that the class describes by hand can have a `read` thunk and no `peek`, and the check treats it exactly like an id that does not exist. The host then gets `Misuse::kUnknownMember` and a sentence saying that the items have no property of this number, although the property is there.

The same property can be read from one item through the ordinary route, because `automation::read` goes through the thunk and needs no `peek`. So a host that wants one such column has to give up the bulk read and walk the items itself. The declaration of `read_table` promises an `InvocationError` for an unknown member and for one whose values are objects. It names no third group, so accepting plain properties without a `peek` brings the function closer to what it already promises.

The smallest rule that covers this is a predicate next to the column check. A member without `peek` qualifies when its kind is `kReadOnly` or `kReadWrite`, it has a `read` thunk, its argument list is empty, and its type is not `kNothing`, `kObject` or `kEnumerator`. An operation may do something each time it runs, so running it once per row because its id stands in a list would be a surprise. A property with arguments has no place in `ids` to take them from, and I leave it out even when its arguments are optional. An object has no text. These members keep the current error number and sentence.

Such a property has to be read from an `Object`, not from the bare record pointer that `item_at` gives. `Object::part` could build one from `collection`, `item_class` and the record, but that assumes that the record pointer is exactly what the item's thunks expect as their instance. That is probably true, yet nothing in this code guarantees it. Calling the collection's default member through `automation::read` with the position gives the item just as a host gets it, so I use that and take the `Object` out of the resulting `Variant`.

This route costs more per row than `item_at`, so it must not burden tables that do not need it. I make the object inside the loop over the columns, when the first column without `peek` comes up in a row, and keep it for the rest of that row. A table made of listed properties still calls `item_at` once per row and `peek` once per cell, and never creates an item object. A row with three called columns creates one object, not three.

The text conversion has to accept a second type. `append` takes a `Value` today, while `automation::read` gives a `Variant`, a different `std::variant` with more alternatives. Converting a `Variant` to a `Value` first would need a second visitor with its own list of cases, and the two lists could drift apart. Making `append` a template over the alternatives keeps one set of formatting rules, so a Boolean or an amount looks the same whichever way it is read.

The alternatives do differ in one way that matters. `Value` carries counts as 32-bit integers, but `Variant` also has `std::int16_t`, which the visitor does not name. Without a change there, a 16-bit count read by a call would silently leave an empty cell, which is worse than the present refusal. The integer branch therefore takes both widths. `Empty` and `Null` still append nothing, and that suits a missing date. A `double` would append nothing either, but the C header says that a real number is never given, so I add no format for it.

Take two items with a read-only 16-bit count that has no `peek`, holding 7 and 12, and ask for that one column. The present check throws `kUnknownMember` before any row is read. With the new rule the cells are "7" and "12", so `bytes` is "712" and `offsets` is {0, 1, 3}. For one item with a listed text "ab" and a called amount of 15000.99, the present code throws as well, while the new code gives "ab15000.9900" with offsets {0, 2, 12}.

Lifetime needs some care, because a text in a `Variant` may be a view that is valid only until the object is written or let go. The item object lives until the end of its row, and `append` copies the characters within the same full expression that holds the returned `Variant`. No view outlives its source. An error that a thunk raises leaves `read_table` before `table` is assigned, so the caller's struct is not half filled.

The order of the cells does not depend on how a column is read. Both branches append to the same `bytes`, and the single `push_back` after them records the end of the cell. The comment at the top of the file should say that there are now two ways to a value, since the choice between them is otherwise only apparent in the loop.

A test should read a called property alone and between two listed ones, and compare each cell with the text expected from reading that property on the single item. It should include a 16-bit count, because that is the case that could go empty unnoticed, and a null date that leaves an empty cell. It should also pin the refusals: an unknown id, an object-valued property, an operation and a property with an argument must still give `kUnknownMember`. Which item classes have a suitable property without `peek` still has to be checked in the interface description.

@@ -3,6 +3,9 @@
  * that marks where each cell ends. The cells go row by row, and within a row in the order of
  * `ids`. The Table that holds both is shared by the returned Object, and `zr_table` points into
  * its buffers, so those pointers stay valid only while that Object lives.
+ *
+ * A listed property is peeked at in the item's record. Any other property that takes no arguments
+ * and whose value is no object is read from the item's own Object, as a host would read it.
  */
 #include "c_abi/table.h"
 
@@ -19,8 +22,10 @@
 
 using automation::InvocationError;
 using automation::Member;
+using automation::MemberKind;
 using automation::Misuse;
 using automation::Object;
+using automation::TypeKind;
 using automation::Variant;
 
 // Cell i spans bytes from offsets[i] to offsets[i+1], and offsets starts at {0}. For example,
@@ -29,6 +34,23 @@
     std::vector<std::size_t> offsets = {0};
     std::string bytes;
 };
+
+// Whether a member without a short way can still be a column: a property that hosts read, without
+// arguments, whose value has a text. Operations are not run for a table.
+bool is_read_by_call(const Member& member) {
+    const bool is_property =
+        member.kind == MemberKind::kReadOnly || member.kind == MemberKind::kReadWrite;
+    const TypeKind type = member.type.kind;
+    const bool has_text = type != TypeKind::kNothing && type != TypeKind::kObject &&
+                          type != TypeKind::kEnumerator;
+    return is_property && has_text && member.read != nullptr && member.arguments.empty();
+}
+
+// The item at a 1-based position, as the collection's default member `item` gives it to hosts.
+Object item_object(const Object& collection, const Member& item, std::int32_t position) {
+    const Variant given = position;
+    return std::get<Object>(automation::read(collection, item, {&given, 1}));
+}
 
 const automation::Class& table_class() {
     static const automation::Class kClass = [] {
@@ -40,7 +62,9 @@
 }
 
 // Alternatives that the visitor below does not name append nothing, so they leave an empty cell.
-void append(std::string& bytes, const Value& value) {
+// A peek gives a Value and a call gives a Variant; the text of what they hold is the same.
+template <class... Types>
+void append(std::string& bytes, const std::variant<Types...>& value) {
     if (const auto* view = std::get_if<std::string_view>(&value)) {
         bytes += *view;  // most are
         return;
@@ -56,7 +80,8 @@
                 bytes += held.to_fixed4();
             } else if constexpr (std::is_same_v<Held, DateTime>) {
                 bytes += held.to_iso();
-            } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+            } else if constexpr (std::is_same_v<Held, std::int16_t> ||
+                                 std::is_same_v<Held, std::int32_t>) {
                 bytes += std::to_string(held);
             }
         },
@@ -73,7 +98,7 @@
     std::vector<const Member*> columns;
     for (const std::int32_t id : ids) {
         const Member* const member = item.item_class->find(id);
-        if (member == nullptr || member->peek == nullptr) {
+        if (member == nullptr || (member->peek == nullptr && !is_read_by_call(*member))) {
             throw InvocationError(Misuse::kUnknownMember,
                                   "The items have no property of this number.");
         }
@@ -89,9 +114,18 @@
     read->bytes.reserve(rows * columns.size() * kUsualText);
     // Items are numbered from 1 up to Count.
     for (std::size_t row = 1; row <= rows; ++row) {
-        const void* const record = item.item_at(collection, static_cast<std::int32_t>(row));
+        const auto position = static_cast<std::int32_t>(row);
+        const void* const record = item.item_at(collection, position);
+        Object object;  // made for the first column of the row that needs it
         for (const Member* const column : columns) {
-            append(read->bytes, column->peek(record, column->property));
+            if (column->peek != nullptr) {
+                append(read->bytes, column->peek(record, column->property));
+            } else {
+                if (!object) {
+                    object = item_object(collection, item, position);
+                }
+                append(read->bytes, automation::read(object, *column, {}));
+            }
             read->offsets.push_back(read->bytes.size());
         }
     }
